Some spill file tests can pass without exercising anything. If a test's file cannot be created or fully written, nothing reports it, yet a later "file is gone" check still succeeds. The discard test can also check that the file outside the spill directory survived before the discard naming it has finished. Setup failures should fail the test, and that check should run after background discarding ends.

The `write` helper ignores every result it gets. `mkpath`, `file.open` and `file.write` each report failure through their return value, and the helper returns `path` regardless. That is harmful in tests about deletion, because a file that was never written looks exactly like one that was deleted. A missing file probably also resolves to a spill error, so a test that expects an error plus an absent file can be satisfied with no file at all.

The end of the discard test has a timing problem of the same nature. The loop stops as soon as `a` and `b` no longer exist, and nothing in it waits for the response whose `file` is `outside`. Suppose both files disappear during the first 5 ms round while that response is still queued. The loop condition becomes false, and `EXPECT_TRUE(QFile::exists(outside))` passes although no discard has considered `outside` yet. A resolver that wrongly deleted it a moment later would go unnoticed. With the new lines, `workerPool().waitForDone()` returns only when the pool is idle, so the same check sees the state after both discards.

For the helper, I record failures with gtest inside `write` rather than asking each caller to check. An `ASSERT` cannot be used there because the function returns a value, so a failed open uses `ADD_FAILURE` and returns early, while the other steps use `EXPECT`. Take a path whose parent folder cannot be created. Today `mkpath` returns false, the open fails, `file.write` returns -1 and the caller receives the path as if all were well. Afterwards the failed `mkpath` and the failed open are both recorded, the latter with the path and `errorString()`, so the test fails whatever its later checks say. For `{}` written to a normal path, `write` returns 2, which equals `content.size()`, and the path comes back as before.

Comparing the byte count is not sufficient alone, because `QFile` buffers: `write` can accept all the bytes and the failure appears only when they reach the disk. The destructor closes the file without reporting that, so I call `flush` explicitly and check it. Empty content stays valid, since zero bytes written equals a size of zero. An existing parent folder is fine as well, because `mkpath` returns true for it.

For the discard test I considered keeping the poll and adding a fixed pause, but a pause only makes the race rarer. Waiting on the pool relies on discarding being done there, which the header's promise of background deletion and the purpose of `workerPool` both suggest. The cost is that a stuck deletion now blocks the test instead of failing after about a second, which I accept because a hang is still a visible failure. The three checks on `a`, `b` and `outside` stay as they are, and together they pin down that the named spill files go and the other file remains.

@@ -41,10 +41,17 @@
     // so the content is on disk by the time the caller uses the returned path.
     QString write(const QString &path, const QByteArray &content)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        // A file that was never written looks just like one that was deleted. Failures are
+        // recorded here, or a test that expects the file to be gone could pass without one.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        // Flushed explicitly because the destructor closes the file without reporting a failure.
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -271,11 +278,9 @@
     other.file = outside;
     other.result = Json{{"path", b.toStdString()}};
     discardSpilledResponse(other, spill);
-    // Polls for up to 200 rounds of 5 ms, about a second, and stops as soon as both files are
-    // gone.
-    for (int i = 0; i < 200 && (QFile::exists(a) || QFile::exists(b)); ++i) {
-        test::spinFor(std::chrono::milliseconds(5));
-    }
+    // Waits for the pool to be idle rather than for a and b to be gone: they can disappear before
+    // the second response has been handled, and the check on keep.json would then prove nothing.
+    workerPool().waitForDone();
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_TRUE(QFile::exists(outside));
